When another program rewrites a settings or case file in place while we are reading it, the read can succeed with a mixture of old and new content, and nothing tells the caller. If the file's size or modification time moves during the read, we want the newer content instead, within a small fixed number of tries. Files replaced by rename should be returned as they are today.

ReadWholeFile ends by trimming the buffer to got, setting ReadStatus::Ok and moving the bytes into the result. At that point it does not ask whether the file was written between opening and the last read. result.state describes the file as it was opened, so the bytes and the state can belong to different versions. Our own writer puts new content in place by renaming, which is safe for readers, but an editor or script that truncates and rewrites the same file gives no such protection. One caller reads an INI file and later replaces it with edited text, so a mixed read could probably even be written back.

The information needed is already at hand. detail::StatPath, which StatFile wraps, gives the current state of the path, and the result carries the state at opening. I compare the two after a successful read. If device and inode match but the size or the modification time differs, the file was written in place and I read it again. The single-pass body becomes ReadOnce, and the two-argument ReadWholeFile drives it. The one-argument overload delegates to that function, so both entry points gain the check.

Comparing whole FileState values with operator== would be shorter but wrong here. A different inode means that the path now names a replacement, while the file we opened was left alone, so its bytes are a complete older version. The change time also moves on a permission change, which does not touch the content. Returning Unusable for a changed file is another option, but callers would then lose settings that they get today. I therefore cap the work at three reads without sleeping, and return the last result even if the file is still moving. Its state is still the one from opening, so a caller that compares states later can notice the difference.

Take a file of 100 bytes that is rewritten in place to 140 bytes during the read. Today the caller gets Ok with state.size 100 and possibly mixed bytes. With the check, StatPath reports size 140 for the same inode, ReadOnce runs again, and a file that has settled comes back with state.size 140 and matching bytes. If instead a rename changes the inode from 7 to 8, WrittenSince returns false and the first result stands, as it does now.

If the path is gone after the read, StatPath yields nullopt and the bytes already read are kept. A failed read is returned at once, and if a repeated read fails, that failure is the answer because it describes the file as it is now. An undisturbed file costs one extra stat call. Tests should pin down that such a file still gives the same bytes and state, and that limit errors are unaffected. The overlap itself depends on timing, so a test with a concurrent writer should check only that reading ends once the writer stops and that the final content arrives.

@@ -23,7 +23,23 @@
 
 ReadResult ReadWholeFile(const std::string& path) { return ReadWholeFile(path, MaxFileBytes()); }
 
-ReadResult ReadWholeFile(const std::string& path, std::size_t limit) {
+namespace {
+
+// How often a file that is written during the read is read in all. There is no wait between the
+// reads, so a file that never settles costs little.
+constexpr int kReadAttempts = 3;
+
+// Whether the file opened in the given state has been written in place since. A path that names
+// another file by now, or none, does not count: the opened file was replaced, not written. Nor
+// does the change time, which moves with the permissions too.
+bool WrittenSince(const std::string& path, const FileState& opened) {
+    const std::optional<FileState> now = detail::StatPath(path);
+    if (!now || now->device != opened.device || now->inode != opened.inode) return false;
+    return now->size != opened.size || now->modifiedSeconds != opened.modifiedSeconds ||
+           now->modifiedNanoseconds != opened.modifiedNanoseconds;
+}
+
+ReadResult ReadOnce(const std::string& path, std::size_t limit) {
     ReadResult result;
     const auto fail = [&](ReadStatus status, std::string problem,
                           UnusableWhy why = UnusableWhy::System) {
@@ -70,6 +86,19 @@
     return result;
 }
 
+}  // namespace
+
+ReadResult ReadWholeFile(const std::string& path, std::size_t limit) {
+    ReadResult result = ReadOnce(path, limit);
+    // Bytes read while another program writes the file may mix two versions, so read again. After
+    // the last attempt the result stands as it is, with the state the file had when opened.
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        if (result.status != ReadStatus::Ok || !WrittenSince(path, result.state)) break;
+        result = ReadOnce(path, limit);
+    }
+    return result;
+}
+
 std::optional<FileState> StatFile(const std::string& path) { return detail::StatPath(path); }
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
